The default-data result test checks destination buffers with hand-written canary scans beside a separate blob comparison, so one rule about the buffer is spread over several pieces of code. Make these checks simpler and uniform, still catching each wrong byte they catch today.

The test needs to know one thing about a buffer: does it hold exactly the bytes it should? Today it answers that in three ways. The probe walks backwards over trailing canary bytes to compute `written`, although that value is used only to assert that it is 0. After each call, `first_difference` compares the blob part of `dst`, and then a loop with its own `ADD_FAILURE` and `break` scans the remainder for bytes other than `kCanary`. A reader has to combine `blob_bytes`, the guard around the comparison and the loop's start index to see that together they cover the whole buffer.

I prefer to build the full expected buffer and compare once with `fakehal::first_difference`, which this test already uses. For a call that should succeed, the expected buffer is `blob` padded with canary bytes to the size of `dst`; for a call that should fail, it is canary bytes throughout. A shared helper that scans for canary bytes would also remove the loops, but it would keep the split between blob and remainder. Comparing the vectors directly with `EXPECT_EQ` would work too, but it would not give the offset of the first wrong byte.

Take a 100-byte blob, a size of 101 and a stray write at byte 100. `dst` has 165 bytes. At present the blob comparison passes and the loop reports byte 100; with the single comparison, `first_difference` returns 100 instead of -1. For a type that copies nothing and has a `min` of 0, the probe has 64 bytes. If the call wrongly writes byte 3, `written` is 4 today, while the new check reports 3, which is where the stray write begins.

Padding `blob` never cuts it short, because success is expected only when `size` is at least `min`, and a non-empty `blob` holds exactly `min` bytes. An empty `blob` simply gives a buffer full of canary bytes, so the guard is no longer needed. One difference is that a call which both corrupts the blob and writes past it now yields one failure, at the first wrong offset, instead of two. The test still fails in that case, and I put the blob's size in the message so that the offset can be placed inside or beyond it.

@@ -44,18 +44,17 @@
     // Blob bytes the type writes: the tables and the built blobs, nothing for the rest.
     std::vector<uint8_t> blob;
     if (served) {
-      // The probe is min+64 canary bytes. Trimming trailing canary bytes finds how far the call
-      // wrote.
+      // The probe is min+64 canary bytes.
       std::vector<uint8_t> probe(min + 64u, kCanary);
+      const std::vector<uint8_t> untouched = probe;
       ASSERT_EQ(fn(static_cast<CAMERA_DATA_TYPE_ENUM>(type), probe.data(), min), 0) << "type " << type;
-      size_t written = probe.size();
-      while (written > 0 && probe[written - 1] == kCanary) --written;
       // For types that copy a blob, the first min bytes become the reference. Every other served
       // type must leave the whole probe untouched.
       if (type == 0 || type == 1 || type == 2 || type == 4 || type == 6 || type == 10 || (type == 7 && min > 0))
         blob.assign(probe.begin(), probe.begin() + min);
       else
-        EXPECT_EQ(written, 0u) << "type " << type << " must copy nothing";
+        EXPECT_EQ(fakehal::first_difference(probe.data(), untouched.data(), probe.size()), -1)
+            << "type " << type << " must copy nothing";
     }
     // Sizes one below, at and one above the minimum; the size below is skipped when min is 0.
     for (long delta : {-1L, 0L, 1L}) {
@@ -69,17 +68,13 @@
         // buffer untouched.
         int expected = (served && !null_dst && delta >= 0) ? 0 : 1;
         EXPECT_EQ(fn(static_cast<CAMERA_DATA_TYPE_ENUM>(type), null_dst ? nullptr : dst.data(), size), expected);
-        size_t blob_bytes = expected == 0 ? blob.size() : 0;
-        if (blob_bytes) {
-          EXPECT_EQ(fakehal::first_difference(dst.data(), blob.data(), blob_bytes), -1);
-        }
         // Bytes past the blob, and every byte on failure, must keep the canary, even when the
         // given size exceeds the blob.
-        for (size_t i = blob_bytes; i < dst.size(); ++i)
-          if (dst[i] != kCanary) {
-            ADD_FAILURE() << "byte " << i << " written beyond the blob or on failure";
-            break;
-          }
+        std::vector<uint8_t> want;
+        if (expected == 0) want = blob;
+        want.resize(dst.size(), kCanary);
+        EXPECT_EQ(fakehal::first_difference(dst.data(), want.data(), dst.size()), -1)
+            << "first wrong byte; the blob has " << blob.size() << " bytes";
       }
     }
   }
